The calendar fuzzer mostly compares the library's answers with one another, so a mistake that the day test, the count and the offset all share goes unnoticed. A listed holiday that the built calendar lost would also pass, and the dates drawn seldom fall near a holiday. Please have the fuzzer work out short counts, short moves, forward rolls and the day test independently from the mask and holidays, and compare. Listed holidays should be confirmed present, the Raise and NaT rolls checked on closed days, and more dates drawn close to holidays.

The header comment sums up what the fuzzer asserts today: holidays are sorted, single and on mask days, counts are antisymmetric, an offset lands exactly n business days on, and the batch forms match the scalar ones. These are good properties, but most of them relate one library answer to another. If the day test, the count and the offset all shared the same wrong view of a calendar, they would still agree with each other.

Sharing a view is quite possible here. The library documents that a calendar expands its rules by spans of years as it is asked, and that counts and offsets use arithmetic over whole weeks plus a search among nearby days. A fault in that index would probably reach all three routines at once, and an antisymmetric count would stay antisymmetric.

The holiday loop has a similar hole. It checks that holidays() is strictly increasing and that each entry is on a weekday of the mask. An empty list satisfies both conditions, so a calendar that silently dropped a listed date would pass these two checks.

The cure is a reference simple enough to be right by inspection. It knows only the week mask and the sorted holidays, and it answers by stepping one day at a time. For a calendar made by create this is the whole definition, because make-up working days only come from definition files. I call it DayWalk and give it the day test, a count, a forward roll and a move.

I considered asking the library for the same count by another route, for example by splitting a span in two and adding the parts. That would only be one more relation between its own answers, and it would share any fault in the index. The walk takes from the library only the mask and the holidays, and new checks on the listed dates guard the latter.

Those checks come right after the calendar is built. Each listed date that is not kNotADate and whose weekday is in the mask must be a closed day for the reference. A listed date outside the mask is rightly absent from holidays(), so it is skipped. When there are no rules, the opposite direction also holds: every holiday must be one of the listed dates.

Cost is the main constraint on walking. n ranges from -5000 to 5000, and a mask with a single weekday would turn 5000 business days into about 35000 calendar days for one element. So I take n % kWalkedDays for counts, which stays under 400 days, and n % kWalkedMoves for moves, which stays under 60 business days. The remainder keeps the sign of n in C++, so backward cases are covered without drawing another value.

Take the mask "1111100" with the single listed holiday 71268, a Monday, and x = 71266, the Saturday before. Suppose the library rolled forward to 71270 instead of 71269. Today's check after the roll only asks whether the result is a business day, and Wednesday 71270 is one, so it passes. The new comparison expects walk.rollForward(71266), which steps over Sunday and the holiday to 71269, and the fault is caught. A correct library returns 71269 and passes both.

For the count with the same x and n = 407, the short distance is 7 and the end is 71273. The walk visits 71266 to 71272 and finds Tuesday to Friday, so it gives 4. With n = -407 the end is 71259, and the walk finds five business days from 71259 to 71265 and returns -5. The start is included and the end excluded for forward counts, and the sign flips for backward ones, which fits the antisymmetry already asserted.

The limits of the range need care. Dates are drawn from any 32-bit value, so x plus a distance could overflow. I therefore compute the end only when x is inside the range, and I compare the count only when the end is inside too. For rolls and moves the reference returns kNotADate once it steps outside, and value_or turns the library's error into the same value, so both sides agree at the last day.

An x outside the range has a documented answer too: a date there is an error, never a guess. So the day test must report DateOutOfRange for it. I exempt kNotADate, because the library accepts it as an input where numpy accepts NaT, and I do not want to pin down a choice that this property does not concern.

On a closed day inside the range the two refusing rolls are also fully specified. Raise must give NotBusinessDay, and NaT must give a value equal to kNotADate, whatever n is. These checks have to stand before the continue that follows the roll, because a closed day near the end of the range may have no business day after it, and that is a case worth covering.

None of this is worth much if the dates rarely come near a holiday. One branch of dateFrom draws from 61730 to 109211 and another from all 32-bit values, while the listed dates number at most a few dozen. So x now comes from dateNear, which on a drawn bit picks a holiday and moves up to ten days either way, and otherwise falls back to dateFrom. The price is that a saved input whose calendar has holidays decodes to different values from then on. That is normal when a fuzzer's reading order changes, and the old property checks all still run.

The weekday expression with its double remainder is now needed in three situations, so I move it into weekdayOf together with the comment that explains negative numbers. A regular test would best pin the example above: the roll from 71266 to 71269, the counts 4 and -5, and a move of -3 from 71269 that lands on 71263. The fuzzer then applies the same rules to inputs nobody would write by hand.

@@ -1,10 +1,12 @@
 // The business calendars over any mask text, holiday list and rule fields, and any 32-bit
 // dates, counts and rolls. A built calendar's holidays are sorted, single and on mask days;
 // counts are antisymmetric; an offset lands on a business day exactly n business days on;
-// the batch forms give what the scalar forms give.
+// the batch forms give what the scalar forms give. Over short distances the scalar answers are
+// also held against a reference that walks day by day over the mask and the holidays.
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 using vok::BusinessDayRoll;
 using vok::CalendarError;
+
+// The reference walks fewer than this many days for a count, and fewer than this many business
+// days for a move, which a mask of one weekday stretches sevenfold.
+constexpr std::int32_t kWalkedDays = 400;
+constexpr std::int32_t kWalkedMoves = 60;
+
+bool inRange(StandardDate d) {
+    return d >= vok::kFirstCalendarDate && d <= vok::kLastCalendarDate;
+}
+
+// The remainder of a negative number is negative in C++, so 7 is added before the second
+// remainder: -3 becomes 4, while 71268 stays 1, a Monday.
+vok::Weekday weekdayOf(StandardDate d) {
+    return static_cast<vok::Weekday>(((d % 7) + 7) % 7);
+}
 
 // Ranges run past sensible values on purpose, such as month -1 to 14 and weekday 7, one past the
 // last of the seven, so create has to deal with rules that make no sense.
@@ -52,6 +69,47 @@
     }
 }
 
+// Half the time a date within ten days of a holiday, where the answers are hardest to get right.
+StandardDate dateNear(FuzzedDataProvider& in, std::span<const StandardDate> holidays) {
+    if (holidays.empty() || !in.ConsumeBool()) return dateFrom(in);
+    const auto i = in.ConsumeIntegralInRange<std::size_t>(0, holidays.size() - 1);
+    return holidays[i] + in.ConsumeIntegralInRange<std::int32_t>(-10, 10);
+}
+
+// The reference: a calendar as its mask and sorted holidays alone, asked one day at a time.
+struct DayWalk {
+    vok::WeekMask mask;
+    std::span<const StandardDate> holidays;
+
+    bool isBusinessDay(StandardDate d) const {
+        return mask.contains(weekdayOf(d)) &&
+               !std::binary_search(holidays.begin(), holidays.end(), d);
+    }
+    // The earlier date is counted and the later is not; negative when `to` is the earlier.
+    std::int32_t count(StandardDate from, StandardDate to) const {
+        std::int32_t n = 0;
+        for (StandardDate d = std::min(from, to); d < std::max(from, to); ++d) {
+            if (isBusinessDay(d)) ++n;
+        }
+        return from <= to ? n : -n;
+    }
+    // The first business day from d on, kNotADate when the range ends before it.
+    StandardDate rollForward(StandardDate d) const {
+        while (inRange(d) && !isBusinessDay(d)) ++d;
+        return inRange(d) ? d : vok::kNotADate;
+    }
+    // The n-th business day after d (before it for a negative n), kNotADate outside the range.
+    StandardDate move(StandardDate d, std::int32_t n) const {
+        const std::int32_t step = n < 0 ? -1 : 1;
+        while (n != 0) {
+            d += step;
+            if (!inRange(d)) return vok::kNotADate;
+            if (isBusinessDay(d)) n -= step;
+        }
+        return d;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,22 +132,44 @@
         // The strict comparison rules out duplicates as well as wrong order. The test for 0 comes
         // first because the first holiday has no predecessor.
         FUZZ_CHECK(i == 0 || holidays[i - 1] < holidays[i], "holidays out of order");
-        // The remainder of a negative number is negative in C++, so 7 is added before the second
-        // remainder: -3 becomes 4, while 71268 stays 1, a Monday.
-        FUZZ_CHECK(cal.weekMask().contains(static_cast<vok::Weekday>(((holidays[i] % 7) + 7) % 7)),
+        FUZZ_CHECK(cal.weekMask().contains(weekdayOf(holidays[i])),
                    "a holiday on a day the mask leaves out");
+        // Without rules the list is the only source of holidays.
+        FUZZ_CHECK(!rules.empty() ||
+                       std::find(listed.begin(), listed.end(), holidays[i]) != listed.end(),
+                   "a holiday from nowhere");
+    }
+    const DayWalk walk{cal.weekMask(), holidays};
+    for (const StandardDate d : listed) {
+        // NaT is ignored, and a day outside the mask is rightly left out of the holidays.
+        if (d == vok::kNotADate || !walk.mask.contains(weekdayOf(d))) continue;
+        FUZZ_CHECK(!walk.isBusinessDay(d), "a listed holiday is missing");
     }
 
     std::vector<StandardDate> a, b, offsetsOut, batchOut;
     std::vector<std::int32_t> ns;
     while (in.remaining_bytes() > 0 && a.size() < 64) {
-        const StandardDate x = dateFrom(in), y = dateFrom(in);
+        const StandardDate x = dateNear(in, holidays), y = dateFrom(in);
         const auto n = in.ConsumeIntegralInRange<std::int32_t>(-5000, 5000);
         // Stored before any of the continues below, so dates that the scalar checks give up on
         // still reach the batch comparison.
         a.push_back(x);
         b.push_back(y);
         ns.push_back(n);
+        const auto day = vok::isBusinessDay(x, cal);
+        if (inRange(x)) {
+            FUZZ_CHECK(day && *day == walk.isBusinessDay(x), "business day differs from the walk");
+            // The remainder keeps the sign of n, so short spans run both ways. The sum cannot
+            // overflow, as x is in the range.
+            const StandardDate end = x + n % kWalkedDays;
+            if (inRange(end)) {
+                const auto count = vok::businessDayCount(x, end, cal);
+                FUZZ_CHECK(count && *count == walk.count(x, end), "count differs from the walk");
+            }
+        } else {
+            FUZZ_CHECK(x == vok::kNotADate || day.error() == CalendarError::DateOutOfRange,
+                       "an answer for a date outside the range");
+        }
         const auto xy = vok::businessDayCount(x, y, cal);
         const auto yx = vok::businessDayCount(y, x, cal);
         // Must precede the next check, which reads yx on the strength of xy having a value.
@@ -98,8 +178,24 @@
         // An offset of 0 only rolls x forward to a business day. The move below needs such a
         // start, or the count from it would not have to equal n.
         const auto rolled = vok::businessDayOffset(x, 0, BusinessDayRoll::Forward, cal);
+        if (inRange(x)) {
+            FUZZ_CHECK(rolled.value_or(vok::kNotADate) == walk.rollForward(x),
+                       "roll differs from the walk");
+        }
+        // The two rolls that refuse a closed day do so whatever the offset.
+        if (inRange(x) && !walk.isBusinessDay(x)) {
+            const auto raised = vok::businessDayOffset(x, n, BusinessDayRoll::Raise, cal);
+            FUZZ_CHECK(raised.error() == CalendarError::NotBusinessDay, "Raise took a closed day");
+            const auto none = vok::businessDayOffset(x, n, BusinessDayRoll::NaT, cal);
+            FUZZ_CHECK(none && *none == vok::kNotADate, "NaT roll took a closed day");
+        }
         if (!rolled || *rolled == vok::kNotADate) continue;
         FUZZ_CHECK(vok::isBusinessDay(*rolled, cal).value_or(false), "rolled onto no business day");
+        // Both sides give kNotADate when the move leaves the range.
+        const std::int32_t few = n % kWalkedMoves;
+        FUZZ_CHECK(vok::businessDayOffset(*rolled, few, BusinessDayRoll::Raise, cal)
+                           .value_or(vok::kNotADate) == walk.move(*rolled, few),
+                   "offset differs from the walk");
         const auto moved = vok::businessDayOffset(*rolled, n, BusinessDayRoll::Raise, cal);
         // The start is already a business day, so Raise has nothing to object to and leaving the
         // range is the one failure accepted here.
